The full-disk staging test says that the next run succeeds once there is room again, but it only retries with the same client object and the offer that this client already holds. After a full disk, a user may well quit the app and start it later, and nothing here covers that path. Please also cover a retry after such a restart, where the release has to be offered afresh and then staged. Keep the existing retry and its checks. In both cases, confirm that every file of the release arrives intact, not just the big one.

The header comment promises that once there is room again "the next run starts from scratch and succeeds". The body tests something narrower. It builds one `UpdateClient`, calls `check` once, lets `stage` fail on the small disk, resizes the disk and calls `stage` again on the same object with the same `offered` value. That is a second attempt inside a running app. It does not show what happens when the app has quit in between.

The difference matters because a restarted app holds neither the client nor the offer. It has to construct a client, ask the server again and get the release offered despite whatever the failed run left beside the bundle. The module keeps a state file and a work folder there, so a failed run could plausibly influence the next `check`. Suppose a future change made `check` return nothing after a failed staging. The present test would still pass, because its only `check(UpdateVersion(1, 0))` runs before the disk fills up.

I want both retries, since they are different paths and the existing one is worth keeping. Copying the whole test would duplicate the bundle, server and signer setup for a difference of a few lines. A value-parameterised test is the other obvious form, but the small-disk macro runs the current test again in a child process, and I would have to check how it copes with parameterised test names. A plain function taking a `RetryBy` value, called from two ordinary `TEST` bodies, avoids that question. The macro still works inside that function, because it only needs a `void` function to return from, and the calling test has nothing left to do after the call.

The client has to become replaceable. I construct it in a `startClient` lambda that returns a `std::unique_ptr<UpdateClient>`, so both clients get the same channel, keys and settings, while each has an HTTP session and a code check of its own. In the restart case I call `client.reset()` before starting the second client. Assigning the new pointer directly would construct the second client while the first is still alive, which is not what a restart looks like, and it could hide or provoke trouble over anything a client holds during its lifetime. `std::make_unique` and `std::unique_ptr` call for `<memory>`, which I include directly.

The second `check` has to come after `resizeSmallDisk`, not before it. A check probably records something in the state file, and I do not want this test to claim how that behaves with no space left. The scenario is that room has been made and the app starts again, so growing the disk first is also the natural order. The new offer goes into its own variable, `offeredAgain`, guarded by an `ASSERT_TRUE` with a message, so a missing offer is reported clearly and is never dereferenced.

In concrete terms, the disk starts at `1 << 20` bytes and grows to `16 << 20`. Today the sequence is one `check`, a `stage` that must throw `no_space_on_device`, the resize, and a second `stage` on the same client. With `RetryBy::sameClient` that sequence stays as it is. With `RetryBy::newClient` the sequence after the resize is a new client, a second `check(UpdateVersion(1, 0))` that must return an offer, and a `stage` of that offer. In the imagined regression where the second check yields nothing, this case stops at the assertion, whereas the present test reports success.

The checks after the retry should be a little stronger too. At the moment only `Contents/Resources/big.bin` is compared with its source. If the failed run left a truncated small file that the retry accepted, this test would not notice. I therefore compare each entry of `manifest.files` between the staged bundle and the release. I use `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` could dump whole file contents on a mismatch. I compare contents only, since file modes are a separate matter.

The other expectations stay and now apply to both cases: the big file matches, the pending file exists and the live bundle equals `liveBefore`. The existing test keeps its name, so anything that selects it by name still finds it. The header comment has to mention both ways of retrying.

@@ -1,8 +1,10 @@
 // Staging when the disk that holds the app runs full: the run stops with the system's error, the
 // live bundle stays as it was, no pending release is recorded, and once there is room again the
-// next run starts from scratch and succeeds.
+// next run starts from scratch and succeeds, whether the same client tries again or the app has quit
+// in between and a new client does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -25,7 +27,14 @@
 using testing::ScriptMode;
 using testing::TempDir;
 
-TEST(FullDiskStagingTest, StopsWithTheSystemErrorAndARetryWithRoomSucceeds) {
+// Who stages again once there is room.
+enum class RetryBy {
+  sameClient,  // the app still runs and stages the offer it holds
+  newClient,   // the app has quit: a new client checks again and stages what it is offered
+};
+
+// Stages on a disk that is too small, checks what that leaves, then makes room and stages again.
+void stageOnFullDiskThenRetry(RetryBy retry) {
   QUORVELLE_ON_SMALL_DISK(disk, 1 << 20);
   const std::string product = "kivran-mac";
   TempDir dir;  // the release server's files, on the ordinary disk
@@ -51,15 +60,18 @@
   settings.idleTimeout = 5s;
   settings.totalTimeout = 30s;
   settings.userAgent = "Quorvelle-test/1.0";
-  UpdateClient client(UpdateChannel{product, server.url("/updates/"), app}, signer->asKeys(), makeHttpSession(settings),
-                      std::make_shared<testing::PassingCodeCheck>());
+  const auto startClient = [&] {
+    return std::make_unique<UpdateClient>(UpdateChannel{product, server.url("/updates/"), app}, signer->asKeys(),
+                                          makeHttpSession(settings), std::make_shared<testing::PassingCodeCheck>());
+  };
+  std::unique_ptr<UpdateClient> client = startClient();
   const UpdatePaths paths(app);
   const std::string liveBefore = testing::treeSnapshot(app);
 
-  std::optional<UpdateOffer> offered = client.check(UpdateVersion(1, 0));
+  std::optional<UpdateOffer> offered = client->check(UpdateVersion(1, 0));
   ASSERT_TRUE(offered);
   try {
-    client.stage(*offered);
+    client->stage(*offered);
     ADD_FAILURE() << "staging on a full disk succeeded";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
@@ -68,11 +80,31 @@
   EXPECT_FALSE(fs::exists(paths.pendingFile()));
 
   testing::resizeSmallDisk(disk, 16 << 20);
-  const fs::path staged = client.stage(*offered);
+  fs::path staged;
+  if (retry == RetryBy::sameClient) {
+    staged = client->stage(*offered);
+  } else {
+    client.reset();  // the first client is gone before the next one starts
+    client = startClient();
+    std::optional<UpdateOffer> offeredAgain = client->check(UpdateVersion(1, 0));
+    ASSERT_TRUE(offeredAgain) << "the release is not offered again after a full disk";
+    staged = client->stage(*offeredAgain);
+  }
   EXPECT_EQ(testing::readFile(staged / "Contents/Resources/big.bin"), big);
+  for (const UpdateFile& file : manifest.files) {
+    EXPECT_TRUE(testing::readFile(staged / file.path) == testing::readFile(release / file.path)) << file.path;
+  }
   EXPECT_TRUE(fs::exists(paths.pendingFile()));
   EXPECT_EQ(testing::treeSnapshot(app), liveBefore);
 }
 
+TEST(FullDiskStagingTest, StopsWithTheSystemErrorAndARetryWithRoomSucceeds) {
+  stageOnFullDiskThenRetry(RetryBy::sameClient);
+}
+
+TEST(FullDiskStagingTest, ANewClientIsOfferedTheReleaseAgainAndStagesItWithRoom) {
+  stageOnFullDiskThenRetry(RetryBy::newClient);
+}
+
 }  // namespace
 }  // namespace quorvelle
